The start-up tests try a single unusable field length, 2000000000. The refusal message says that a length must be from 0 to 255, yet nothing tests start-up at either end of that range. A check that is off by one, or that ignores negative lengths, would pass.

Please cover the lengths just outside both ends in both editions, and show that the current edition does not refuse 0 and 255. After a refusal, the program should also be shown to take its next command. Each case should start from fresh state and leave the current edition in force, even if it stops early.

The refusal test writes one value into the `Length` key of `[ID]`, 2000000000, and expects a message saying that a field's length must be from 0 to 255. That value is so far outside the range that it says almost nothing about where the range ends. The message names two limits, and the test comes near neither of them.

The effect is easiest to see with a wrong check. Suppose the program accepted 256 by mistake, or compared only against the upper limit and let -1 through. Under the present lines both mistakes go unnoticed, because 2000000000 is still refused and the expected text still matches. With the new cases, a length of 256 has to produce the file's path followed by " was not opened: its field ID has the length 256, and a field's length must be from 0 to 255.", and -1 has to produce the same sentence with -1 in it. Either mistake then fails a check.

I keep 2000000000 as a case, because a huge number is a different risk from a number just past the limit: it is the one likely to cause trouble if it ever reaches a width or an allocation. The three lengths run in both editions, since the present test already covers both. I list them as pairs of edition and length in one loop, so the body of the test stays a single sequence and the trace can name both values when a case fails. The test name speaks of a huge length, which does not describe -1 or 256, so the name changes to say that the length is out of bounds.

The expected message for -1 rests on the wording that the present test already fixes and on the comment on `MaxFieldLength`, which says that a length outside 0 to that constant is refused. I use literal numbers in the test and do not build the expected text from the constant. If someone changes the constant, the sentence the user reads changes too, and a test should make that visible.

Refusals alone leave the opposite mistake open: a check that refuses 255 or 0 would pass all six refusal cases. So the accepted ends need a case of their own. The obvious way is to let the program open the project completely and look at the resulting state. I avoid that, because a complete start-up with a project goes on to connect the instrument, and that would bring behaviour into the test that has nothing to do with field lengths.

`FailingStationQuestion` gives a cleaner stopping point. It throws when the program asks whether to continue with the stored station, and the escape test already shows that the unmodified sample reaches that question in the current edition. If the sample with `Length` set to 0 or 255 also ends in "The command could not be completed: the question could not be shown", the file has been taken far enough for its station to matter. I also check that no message contains "was not opened". I look for the failure text among the messages and do not compare the whole list, because a changed ID length could probably bring up some other remark first, and such a remark is not what this case is about.

I restrict the accepted lengths to the current edition. The existing escape test establishes the station question only for the sample that `CopySampleProject` copies. Whether the earlier edition's sample asks the same question at start-up would still have to be checked, and a test should not rest on a guess about that.

The refusal test also says little about what happens after the message. It checks that the window is visible, but a visible window does not prove that the event loop still serves commands. The escape test has that check written out inline, with a timer and a deadline loop. I move it into a helper that both tests can call. The helper owns a local single-shot timer and waits until the timer is no longer active. If the deadline expires, the timer is destroyed with the helper and no callback is left holding a reference to a dead local variable. In the refusal test the helper runs before the message list is compared, so the comparison also covers anything told during that extra turn of the loop.

More cases make the handling of global state more important. The present test sets `CurrentEdition` back to `Edition::V11` after its loop, but `ASSERT_TRUE` returns from the test function when it fails. A failure in an earlier-edition case therefore leaves `Edition::V10` in force for whatever runs next in the same process. A small class with a destructor closes that gap: its constructor calls `ResetState` and sets the edition, and its destructor restores the current one.

The object has to be declared before the main window, so that it is destroyed after it. That matches today's order, where the edition changes back only once the window of the last case is gone. The escape test gets the same object, because the accepted-length cases now run before it and probably leave a partly opened project in the program-wide variables.

What the tests should pin down is then clear. The lengths -1, 256 and 2000000000 are refused by name in both editions, with the file's bytes unchanged and the loop still running. The lengths 0 and 255 get past the length check in the current edition. The escape test keeps its three existing expectations: the failure is told once, the window stays visible, and the next command runs. No program code changes, so a failing case would point to a real difference between the check and the sentence the user reads.

@@ -1,8 +1,9 @@
 // The programs' start-up as they run it: queued to the event loop, inside
 // the application's wall. A CFG file whose numbers the program cannot use
 // is refused with a message naming it and the field, and the program comes
-// up without it; a failure that escapes start-up is told once and the
-// program stays up.
+// up without it; the least and the greatest length a field may have are not
+// refused. A failure that escapes start-up is told once and the program
+// stays up.
 #include "frm_main.h"
 #include "ini_section.h"
 #include "mdi_main.h"
@@ -40,6 +41,30 @@
     return edition == Edition::V10 ? CopyEarlierSampleProject(dir) : CopySampleProject(dir);
 }
 
+// Whether the loop goes on to a command queued now.
+bool takesTheNextCommand()
+{
+    QTimer command;
+    command.setSingleShot(true);
+    command.start(0);
+    const QDeadlineTimer deadline(120 * 1000);
+    while (command.isActive() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !command.isActive();
+}
+
+// Fresh state with an edition in force; the current edition is back
+// afterwards, also when a failed check ends the test early.
+class EditionInForce {
+public:
+    explicit EditionInForce(Edition edition)
+    {
+        ResetState();
+        CurrentEdition = edition;
+    }
+    ~EditionInForce() { CurrentEdition = Edition::V11; }
+};
+
 // Fails the message box that asks whether to go on with the stored
 // station, as a failure nobody foresaw would.
 class FailingStationQuestion : public ScriptedPrompter {
@@ -54,23 +79,31 @@
 
 } // namespace
 
-TEST(StartUp, ACfgFileWithAHugeFieldLengthIsRefusedNamingTheFileAndTheField)
+TEST(StartUp, ACfgFileWithAFieldLengthOutOfBoundsIsRefusedNamingTheFileAndTheField)
 {
-    for (Edition edition : {Edition::V11, Edition::V10}) {
+    struct Case {
+        Edition edition;
+        QString length;
+    };
+    // Just below the least length, just above the greatest, far beyond it.
+    for (const auto& [edition, length] :
+         {Case{Edition::V11, "-1"}, Case{Edition::V11, "256"}, Case{Edition::V11, "2000000000"},
+          Case{Edition::V10, "-1"}, Case{Edition::V10, "256"}, Case{Edition::V10, "2000000000"}}) {
         SCOPED_TRACE(edition == Edition::V10 ? "earlier edition" : "current edition");
-        ResetState();
-        CurrentEdition = edition;
+        SCOPED_TRACE(length.toStdString());
+        const EditionInForce inForce(edition);
         QTemporaryDir dir;
         const QString cfg = copySample(edition, dir);
-        WriteIniSection(cfg, QStringLiteral("[ID]"), {{QStringLiteral("Length"), QStringLiteral("2000000000")}});
+        WriteIniSection(cfg, QStringLiteral("[ID]"), {{QStringLiteral("Length"), length}});
         const QByteArray before = readFile(cfg);
         ScriptedPrompter prompter;
         prompter.answers = {Answer::Yes};   // the stored station, were it asked
         mdiMain main;
         startAsTheProgramDoes(main);
         ASSERT_TRUE(main.recordingScreen());
-        EXPECT_EQ(prompter.messages, QStringList{cfg + " was not opened: its field ID has the length 2000000000, "
-                                                       "and a field's length must be from 0 to 255."});
+        EXPECT_TRUE(takesTheNextCommand());
+        EXPECT_EQ(prompter.messages, QStringList{cfg + " was not opened: its field ID has the length " + length
+                                                 + ", and a field's length must be from 0 to 255."});
         EXPECT_EQ(prompter.iconOf.value(prompter.messages.value(0)), Icon::Exclamation);
         // Up without a project; the file is left as it was.
         EXPECT_TRUE(main.isVisible());
@@ -81,11 +114,31 @@
         main.recordingScreen()->Form_Unload();
         EXPECT_EQ(readFile(cfg), before);
     }
-    CurrentEdition = Edition::V11;
+}
+
+TEST(StartUp, ACfgFileWithTheLeastOrTheGreatestFieldLengthIsNotRefused)
+{
+    for (const QString& length : {QStringLiteral("0"), QStringLiteral("255")}) {
+        SCOPED_TRACE(length.toStdString());
+        const EditionInForce inForce(Edition::V11);
+        QTemporaryDir dir;
+        const QString cfg = copySample(Edition::V11, dir);
+        WriteIniSection(cfg, QStringLiteral("[ID]"), {{QStringLiteral("Length"), length}});
+        // The stored station is asked about once the file is taken; the
+        // failing question ends the start-up there.
+        FailingStationQuestion prompter;
+        mdiMain main;
+        startAsTheProgramDoes(main);
+        ASSERT_TRUE(main.recordingScreen());
+        EXPECT_TRUE(prompter.messages.filter(QStringLiteral("was not opened")).isEmpty());
+        EXPECT_TRUE(prompter.messages.contains(
+            QStringLiteral("The command could not be completed: the question could not be shown")));
+    }
 }
 
 TEST(StartUp, AFailureThatEscapesStartUpIsToldOnceAndTheProgramStaysUp)
 {
+    const EditionInForce inForce(Edition::V11);
     QTemporaryDir dir;
     CopySampleProject(dir);
     FailingStationQuestion prompter;
@@ -95,11 +148,6 @@
     EXPECT_EQ(prompter.messages, QStringList{"The command could not be completed: the question could not be shown"});
     EXPECT_TRUE(main.isVisible());
     // The loop goes on to the next command.
-    bool next = false;
-    QTimer::singleShot(0, &main, [&next] { next = true; });
-    const QDeadlineTimer deadline(120 * 1000);
-    while (!next && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(next);
+    EXPECT_TRUE(takesTheNextCommand());
     EXPECT_EQ(prompter.messages.size(), 1);
 }
